The purchase order reception sheet can show things that are no longer true. The cancel and confirm buttons keep the size chosen when the page was created, even after the window changes between the phone and wide layouts. On a wide window, a quantity field ignores a received quantity set elsewhere, such as a keypad answered after the window has widened. The expense panel keeps offering old types when a reload brings different ones in equal number. The sheet should follow its window and its state in these cases, without disturbing a field while someone types, because people confirm stock and expenses from what they read there.

The sheet is driven by a state object, and its widgets are supposed to follow that state and the window they sit in. I find three places where they do not: the action bar, the wide layout's quantity field and the expense panel. They share one cause, which is that something is read once, or compared too loosely, and then trusted afterwards. I treat them as one defect, because in each case the person confirms a reception while looking at something outdated.

The action bar comes first. The constructor passes `{.compact = mobile()}` to `CheckoutUiTheme::sheetActions`, so the choice between smaller and regular buttons is made while the page is being constructed. The page's `parent` argument defaults to null, so at that moment `mobile()` probably has only the page's own initial size to measure, not the size of the real window. The result is never revised. The cards, in contrast, are rebuilt by `rebuildLines()` when the layout changes, so the sheet can end up with phone cards above wide buttons, or the reverse.

The quantity field is subtler. In the wide layout, `textEdited` sends typed text to `setQuantiteText`, but nothing goes the other way. The phone buttons are already brought back in step by the `changed` signal. Suppose a person opens the keypad on a narrow window, the window is widened while the keypad is up, and the keypad is then answered. The cards have been rebuilt with fields by then, and the answer reaches only the state.

With values: the order holds 10 units, so the new field shows "10", and the keypad answers 7. Under the present lines the state holds 7 and the field still shows "10", so the reception would record 7 units under a field that says 10. Under the new lines `changed` runs `followQuantite`, which finds 10 different from 7 and sets the text to "7".

The expense panel decides whether to rebuild by comparing the number of types recorded at its last build with the number the state holds now. That catches an empty list becoming a list of three, but not a list whose entries change while its length stays the same. This can happen in practice, because the expense choices can be kept by the opening screen across receptions. A second sheet may therefore start with the types from the first one and then receive a fresh read.

Take two recorded types with ids t1 and t2, and a reload that brings t1 and t3. The present condition compares 2 with 2 and leaves the combo box offering t2, which is gone, and hiding t3. The new condition compares the ids and shown names in order, sees t2 against t3, and calls `rebuildExpense()`. A renamed type is caught in the same way, since its name is part of the comparison. A reload that brings identical types still compares equal, so the panel is left alone.

For the types I considered rebuilding the panel on every `changed`, which would need no comparison. That would destroy the combo box in the middle of the person's own choice, because picking a source or a type presumably emits `changed` too, and the comment above the condition is there to prevent exactly that. A string list stored in the same dynamic property keeps this protection. `rebuildExpense()` has to record the list with the same helper, otherwise the two sides of the comparison would never agree.

For the field the danger is similar, since typing itself comes back through `changed`. Comparing texts would be wrong: an emptied field is stored as 0, so a text comparison would put "0" back as soon as the person cleared it. `followQuantite` therefore compares values. An empty text converts to 0 and matches a stored 0, and "07" matches 7, so neither is rewritten. `setText` does not emit `textEdited`, so correcting the field cannot loop back into the state.

For the action bar I could build both variants and show one of them, but that would leave two confirm buttons in the widget tree, which is awkward for focus and for anything that looks a button up. Instead the constructor creates an empty place for the bar, and `rebuildLines()` fills it with `linesMobile_`, the same value that selects the cards. Both are then built from one measurement, and the resize handler's existing comparison covers both.

The page's header should not change for this, so the bar's layout is found by object name rather than held in a new member. The constructor calls `rebuildLines()` after the place exists, so the first build fills it as well. The two callbacks move unchanged: cancel still calls `nav_.back()` and confirm still calls `confirm()`. The bar is replaced only when the cards are, so ordinary resize steps within one layout do not touch its buttons.

Lifetimes need a check, because the cards come and go. The new connection uses the field as its context object, so it ends when the field is destroyed and a rebuild leaves no callback on an old one. The lambda copies the product id, since the line it comes from is a loop reference. The old bar is removed through `clearLayout`, which the cards already rely on in the same function.

Tests should pin each case separately. One resizes the page across the layout limit and checks that the confirm button takes the other size and still asks its question. One calls `setQuantite` on a wide page and expects the field to show the new number, then clears the field by typing and expects it to stay empty. One opens the expense panel, applies a list of equal length with one different id, and expects the new entry on offer. A last one applies an identical list and expects the same combo box to survive.

@@ -1,8 +1,10 @@
 /*
  * Builds the sheet on which a purchase order's goods are received and drives it from a state
  * object that owns the destination, quantities and expense choices. Widgets write user input into
- * that state, and its changed signal brings the switch, the expense panel and the phone quantity
- * buttons back in step. Confirming goes from a check for missing input, through a question, to a
+ * that state, and its changed signal brings the switch, the expense panel and the quantities of
+ * either layout (phone buttons, wide fields) back in step. The cards and the action bar are built
+ * for the layout in use, and again when the window crosses to the other one. Confirming goes from
+ * a check for missing input, through a question, to a
  * background reception whose outcome closes the page or leaves it open with a message. The
  * coroutines at the top may finish after the page is gone, so they hold guarded pointers to the
  * widgets and state they may touch.
@@ -45,6 +47,27 @@
 constexpr int kPictureSide = 60;
 constexpr int kSheetMaxWidth = 860;
 QString erreurTitle() { return T("error"); }
+// The layout that holds the action bar, looked up by this name when the bar is built again.
+QString actionsLayoutName() { return QStringLiteral("receptionActionsLayout"); }
+
+// The expense types as the panel offers them, each id followed by its shown name. Comparing two of
+// these lists tells a replaced or renamed type apart, which a count of types cannot do.
+QStringList shownTypes(const BonCommandeReceptionState& state) {
+    QStringList shown;
+    for (const TypeMouvementCash& t : state.types()) {
+        shown.append(t.id);
+        shown.append(TypeMouvementCash::shownName(t.nom));
+    }
+    return shown;
+}
+
+// Brings a quantity field in step with the state. Values are compared rather than texts, because
+// typing comes back here as well: an emptied field counts as the 0 the state keeps for it, and
+// "07" as 7, so neither is rewritten under the cursor.
+void followQuantite(QLineEdit* field, const std::optional<qint64>& quantite) {
+    if (field->text().toLongLong() == quantite.value_or(0)) return;
+    field->setText(quantite ? QString::number(*quantite) : QString());
+}
 
 // The line's picture; the catalogue's glyph where no loader is handed.
 QWidget* receptionPicture(QWidget* parent, ProduitImageLoader* images, const QString& image) {
@@ -184,8 +207,13 @@
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
 
-    outer->addWidget(CheckoutUiTheme::sheetActions(T("cancel"), [this] { nav_.back(); }, [this] { confirm(); },
-                                                   T("po_confirm_reception"), {.compact = mobile()}));
+    // Only the place of the action bar is made here. The size of its buttons depends on the
+    // layout, so rebuildLines fills it together with the cards.
+    auto* actions = new QWidget(column);
+    auto* al = new QVBoxLayout(actions);
+    al->setObjectName(actionsLayoutName());
+    al->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(actions);
 
     // The switch and the panel follow the state; a reload that brings types shows them.
     connect(state_, &BonCommandeReceptionState::changed, this, [this, toggle] {
@@ -196,11 +224,11 @@
             toggle->setChecked(state_->depenseOn());
         }
         // The panel's last build is remembered in two dynamic properties, and it is rebuilt only
-        // when visibility or the number of types differs. With the panel shown and 0 types
-        // recorded, a load that brings 3 triggers a rebuild, while picking a source or type
-        // changes neither value and leaves the combo box in use alone.
+        // when visibility or the types on offer differ. With the panel shown, a load that brings
+        // other types triggers a rebuild even when their number is the same, while picking a
+        // source or type changes neither value and leaves the combo box in use alone.
         const bool shown = expense_->property("shown").toBool();
-        if (shown != state_->depenseOn() || (shown && expense_->property("types").toInt() != int(state_->types().size())))
+        if (shown != state_->depenseOn() || (shown && expense_->property("types").toStringList() != shownTypes(*state_)))
             rebuildExpense();
     });
     rebuildLines();
@@ -224,9 +252,15 @@
 
 // Recreates the cards from the state, which holds the quantities, so entered values survive a
 // switch of layout. The layout in use is recorded first because the resize handler compares
-// against it.
+// against it. The action bar is built from the same measurement: the one taken in the constructor
+// can precede the page's window, so a bar built only there could keep the wrong size.
 void BonCommandeReceptionPage::rebuildLines() {
     linesMobile_ = mobile();
+    if (auto* actions = findChild<QVBoxLayout*>(actionsLayoutName())) {
+        clearLayout(actions);
+        actions->addWidget(CheckoutUiTheme::sheetActions(T("cancel"), [this] { nav_.back(); }, [this] { confirm(); },
+                                                         T("po_confirm_reception"), {.compact = linesMobile_}));
+    }
     clearLayout(linesLayout_);
     for (const BonCommandeReceptionState::Ligne& ligne : state_->lignes()) {
         Card* card = CheckoutUiTheme::card();
@@ -278,6 +312,10 @@
             // textEdited fires for typing but not for setText, and also when the field is emptied,
             // so the state hears about a cleared quantity too.
             connect(field, &QLineEdit::textEdited, this, [this, id](const QString& text) { state_->setQuantiteText(id, text); });
+            // A keypad opened in the phone layout can answer after the window has widened, and it
+            // writes only to the state, so the field follows the state as the button does.
+            connect(state_, &BonCommandeReceptionState::changed, field,
+                    [field, state = state_, id] { followQuantite(field, state->quantite(id)); });
             l->addWidget(field);
         }
         linesLayout_->addWidget(card);
@@ -294,7 +332,7 @@
     clearLayout(expenseLayout_);
     // Both properties are written before the early return, so a hidden panel is recorded as well;
     // otherwise each later change would still see a mismatch and rebuild again.
-    expense_->setProperty("types", int(state_->types().size()));
+    expense_->setProperty("types", shownTypes(*state_));
     expense_->setProperty("shown", state_->depenseOn());
     expense_->setVisible(state_->depenseOn());
     if (!state_->depenseOn()) return;
